PluginSession repeats the same handling by hand in many places. Each failure exit in Start spells out its own error, teardown and return, and the load failure skips the teardown that the other exits run. Each lookup of a registered suite repeats the cast and a bare version 1. A new step or callback has to copy these sequences correctly, and a slip would be easy to miss. State the failure handling of Start once, and the suite lookup with its version once. Error texts, returned statuses and the order of calls into the plug-in must stay as they are.

Start has five places where it gives up: the module does not load, the module has no EntryPoint, EntryPoint returns a bad status, Startup returns a bad status, or no plug-in suite is registered. Each one sets mError and returns false. Four of them also call Stop in between, and the load failure does not.

The second repetition is the suite lookup. Six statements call mHost.RegisteredTable with a suite name and the literal 1, then static_cast the result to the table type. One is in Start, one is in Interface, and four are in the Call methods. The two transport methods contain the same two-line statement, and so do the two marker methods.

Neither repetition gives a wrong result today. The weakness is in what the next change has to get right. Someone who adds a step to Start must remember three statements in the right order, and forgetting Stop would leave a half-started plug-in behind a false return. Someone who adds a callback must copy the cast and the version, and nothing says that the six literals are meant to be the same number.

For Start I use a local lambda named fail that takes the message, stores it in mError, calls Stop and returns false. Each check then becomes a single line of the form return fail(...). A private member function would do the same job, but it would need a declaration in the header, and no code outside Start has a use for it. The lambda keeps the rule next to the steps that depend on it.

I considered a nested chain of conditions with one failure exit at the bottom. It would save the repeated return, but it would push the later steps deeper and separate each message from the check that produces it. Early returns read better here, because Start is a sequence of steps in which each one needs the one before.

The load failure needs a closer look, because it now calls Stop as well. At that point mModule is null, since that is the condition being tested, and neither the entry point nor Startup has run in this attempt. The header documents Stop as safe to call twice, so a call with nothing to undo is within its contract. I therefore expect no visible difference, and no exit remains that a reader has to treat as a special case.

For the lookups I add a small function template, FindSuite, in an unnamed namespace. It takes the host and the suite name, and the table type is its template argument. It casts what RegisteredTable returns, so a missing registration still arrives as a null pointer and the existing null checks keep working. RegisteredTable is a const member function, so the helper can take the host by const reference. The version moves into one constant, kPluginSuiteVersion, with the value 1.

I could also fold the check for a missing suite or interface into a shared helper, but the methods differ just where that would matter. CallSetTimecode calls SetPlayhead after looking up the interface and before testing the pointers, so that the host knows its playhead even when the plug-in cannot take the text. A helper that did the lookup and the early return together would skip that call or need an exception for it. I leave those checks where they are and share the lookup alone.

Two inputs show that the results hold. If EntryPoint returns 7, the present code sets mError to "EntryPoint failed with status 7", calls Stop and returns false. The new code builds the same string, passes it to fail, and the same three actions follow in the same order. If the plug-in has registered no marker suite, CallMarkerChanged(1) gets a null suite today and returns kStatusNotImplemented. With FindSuite the pointer is null for the same reason, and the same check returns the same status.

The order around Startup also has to survive. mStarted is set before the status is examined, so that Stop still calls Shutdown after a failed Startup, and the comment there says so. I keep that assignment between the Startup call and the check. Since fail reads the members only when it is called, it sees mStarted as true on that path, just as the written-out version does.

Some things stay out of scope. Start does not examine the statuses of CreatePlugin and CreateInstance, and starting to do so would change which plug-ins start successfully. The switch in CallTransport also stays, because each case names a different entry of the table and a shared form would hide that mapping. The public methods keep their signatures, so the benches, the control-line code and the tests that drive a session need no change.

A test should pin down the failure paths, because that is where the written-out sequences could have drifted. An entry point linked into the process that returns a non-zero status should make Start return false with the exact text in Error(). One whose Startup fails should also see Shutdown called once. A path that does not exist should give an error beginning with "cannot load plug-in: ", and a later Stop should still be harmless. For the lookups, calling the marker and transport methods on a session that has not been started should give kStatusNotImplemented.

@@ -12,6 +12,20 @@
 
 namespace KEM::devhost {
 
+namespace {
+
+// The version of every plug-in suite that the session looks up.
+constexpr int32_t kPluginSuiteVersion = 1;
+
+// The table the plug-in registered with the host under this name, or null when there is none. The
+// caller names the table type that belongs to the suite name.
+template <typename Suite>
+const Suite* FindSuite(const FakeHost& host, const char* name) {
+  return static_cast<const Suite*>(host.RegisteredTable(name, kPluginSuiteVersion));
+}
+
+}  // namespace
+
 PluginSession::PluginSession(FakeHost& host, std::string modulePath) : mHost(host), mModulePath(std::move(modulePath)) {}
 
 // No module is loaded on this path, so Stop leaves mEntryPoint in place and Start can run again.
@@ -20,42 +34,30 @@
 PluginSession::~PluginSession() { Stop(); }
 
 bool PluginSession::Start() {
+  // Each failure below ends here: the message is kept for Error(), and Stop undoes the steps that
+  // were reached.
+  const auto fail = [this](const std::string& message) {
+    mError = message;
+    Stop();
+    return false;
+  };
   if (!mEntryPoint) {
     std::string error;
     mModule = LoadModule(mModulePath, &error);
-    if (!mModule) {
-      mError = "cannot load plug-in: " + error;
-      return false;
-    }
+    if (!mModule) return fail("cannot load plug-in: " + error);
     mEntryPoint = reinterpret_cast<EntryPointFunction>(FindSymbol(mModule, "EntryPoint"));
-    if (!mEntryPoint) {
-      mError = "the plug-in exports no EntryPoint";
-      Stop();
-      return false;
-    }
+    if (!mEntryPoint) return fail("the plug-in exports no EntryPoint");
   }
   KEMStatus status = mEntryPoint(mHost.BasicSuite(), nullptr, nullptr, 0, &mEntries);
-  if (status != kStatusSuccess) {
-    mError = "EntryPoint failed with status " + std::to_string(status);
-    Stop();
-    return false;
-  }
+  if (status != kStatusSuccess) return fail("EntryPoint failed with status " + std::to_string(status));
   status = mEntries.Startup(nullptr);
   // Set before the status check so that Stop still calls Shutdown after a failed Startup.
   mStarted = true;
-  if (status != kStatusSuccess) {
-    mError = "plug-in start-up failed with status " + std::to_string(status);
-    Stop();
-    return false;
-  }
-  // The suite is looked up in the host's table, version 1, where the plug-in has to have put it
-  // during Startup.
-  mPluginSuite = static_cast<const ControlSurfacePluginSuite*>(mHost.RegisteredTable(kControlSurfacePluginSuiteName, 1));
-  if (!mPluginSuite) {
-    mError = "the plug-in registered no plug-in suite";
-    Stop();
-    return false;
-  }
+  if (status != kStatusSuccess) return fail("plug-in start-up failed with status " + std::to_string(status));
+  // The suite is looked up in the host's table, where the plug-in has to have put it during
+  // Startup.
+  mPluginSuite = FindSuite<ControlSurfacePluginSuite>(mHost, kControlSurfacePluginSuiteName);
+  if (!mPluginSuite) return fail("the plug-in registered no plug-in suite");
   mEntries.CreatePlugin(&mPlugin);
   mPluginSuite->CreateInstance(mPlugin, mHost.InstanceHandle(), &mSurface);
   return true;
@@ -83,7 +85,7 @@
 // The getter is a member pointer into ControlSurfaceSuite, so one helper fetches the transport or
 // the marker interface of the current surface.
 void* PluginSession::Interface(KEMStatus (*ControlSurfaceSuite::*getter)(SurfaceInterface, void**)) {
-  const auto* suite = static_cast<const ControlSurfaceSuite*>(mHost.RegisteredTable(kControlSurfaceSuiteName, 1));
+  const auto* suite = FindSuite<ControlSurfaceSuite>(mHost, kControlSurfaceSuiteName);
   if (!suite || !mSurface) return nullptr;
   void* iface = nullptr;
   (suite->*getter)(mSurface, &iface);
@@ -91,8 +93,7 @@
 }
 
 KEMStatus PluginSession::CallTransport(Transport which, int32_t on) {
-  const auto* suite =
-      static_cast<const ControlSurfaceTransportSuite*>(mHost.RegisteredTable(kControlSurfaceTransportSuiteName, 1));
+  const auto* suite = FindSuite<ControlSurfaceTransportSuite>(mHost, kControlSurfaceTransportSuiteName);
   void* iface = Interface(&ControlSurfaceSuite::GetTransportInterface);
   if (!suite || !iface) return kStatusNotImplemented;
   switch (which) {
@@ -109,8 +110,7 @@
 }
 
 KEMStatus PluginSession::CallSetTimecode(const std::string& text, uint32_t displayMode) {
-  const auto* suite =
-      static_cast<const ControlSurfaceTransportSuite*>(mHost.RegisteredTable(kControlSurfaceTransportSuiteName, 1));
+  const auto* suite = FindSuite<ControlSurfaceTransportSuite>(mHost, kControlSurfaceTransportSuiteName);
   void* iface = Interface(&ControlSurfaceSuite::GetTransportInterface);
   // The host knows its playhead whether or not the plug-in takes the text.
   mHost.SetPlayhead(text);
@@ -123,16 +123,14 @@
 }
 
 KEMStatus PluginSession::CallMarkerChanged(uint32_t index) {
-  const auto* suite =
-      static_cast<const ControlSurfaceMarkerSuite*>(mHost.RegisteredTable(kControlSurfaceMarkerSuiteName, 1));
+  const auto* suite = FindSuite<ControlSurfaceMarkerSuite>(mHost, kControlSurfaceMarkerSuiteName);
   void* iface = Interface(&ControlSurfaceSuite::GetMarkerInterface);
   if (!suite || !iface) return kStatusNotImplemented;
   return suite->MarkerChanged(iface, index);
 }
 
 KEMStatus PluginSession::CallMarkersRebuilt() {
-  const auto* suite =
-      static_cast<const ControlSurfaceMarkerSuite*>(mHost.RegisteredTable(kControlSurfaceMarkerSuiteName, 1));
+  const auto* suite = FindSuite<ControlSurfaceMarkerSuite>(mHost, kControlSurfaceMarkerSuiteName);
   void* iface = Interface(&ControlSurfaceSuite::GetMarkerInterface);
   if (!suite || !iface) return kStatusNotImplemented;
   return suite->MarkersRebuilt(iface);
